The two scroll bar conversions, IndexKeyPosition and IndexKeyAtPosition, are meant to be inverses of each other, yet each spells out the same groundwork itself: the refusal of a bad scale and of an empty index, the size of the inner scale, and the rounding of a quotient. The root and child page searches repeat each other too. A correction to one copy can easily miss the other, and the two directions would then drift apart. Please state each of these once. Results, error numbers and the order of the checks must stay exactly as they are.

IndexKeyPosition and IndexKeyAtPosition are two directions of one conversion, so they have to agree on the same model: m assumed items per child page, and an inner scale of (m + 1) * (root items + 1) places. At present nothing but careful reading ties them together. Each function computes t16 with its own copy of that product, and each has its own copy of the rounding trick that doubles the dividend, divides, and then takes t - t / 2. If somebody adjusts one copy, the other direction silently keeps the old model.

The opening of both functions is the same pattern as well. EnterIndex runs EngineEnter and IndexUsable, then each function tests the scale, sets an error and returns, and then tests ki.Root == 0, sets an error and returns. Only the scale condition and the two error numbers differ. IndexKeyPosition refuses scale == 0 with kErrPositionScale, while IndexKeyAtPosition also refuses pos > scale and uses kErrAtPositionScale. The empty index gives kErrPositionEmpty in one function and kErrAtPositionEmpty in the other.

I replace EnterIndex with EnterConversion, which takes the already evaluated scale condition and the two error numbers. Passing a bool is safe here because the condition only reads the uint16_t arguments and touches neither the engine file nor the error state. The order in which errors are reported stays the same: the entry checks come first, then IndexUsable, then the scale, then the empty root. Both tests still short-circuit, so f->Keys is read only after EngineEnter has accepted the file and the key number.

I considered leaving EnterIndex alone and adding a second helper for just the scale and the root. That would leave two consecutive calls at the top of both functions, and EnterIndex has no purpose here apart from preparing these conversions. One helper that returns true when the conversion may go on reads better. The refusals still return without calling EngineLeave, exactly as the present early returns do.

The rounding becomes RoundedQuotient(a, b). With t = (a * 2) / b, the expression t - t / 2 is half of t rounded up, which is a / b rounded to the nearest whole number with halves going upwards. That is not obvious from the inline form, so giving it a name is worth something by itself. Both call sites already compute in uint32_t and multiply by 2 last, so moving that factor into the helper does not change any intermediate value.

There is a similar expression, q - q / 2, in the computation of x in IndexKeyAtPosition. I leave that one as it is. There, q is t16 / scale, already truncated, and the expression takes half of it as an offset into the middle of a step. Rewriting it as a rounded quotient would either hide that meaning or tempt someone to merge the two divisions, and merging them would change results.

Let me check the position direction with numbers. With ItemsPerPage 62, AssumedFill gives 62 - 15 = 47, so m + 1 is 48. Suppose the root has 10 items and the key falls at P1 = 3, and the child has N2 = 62 items with the key at P2 = 10. Today t is (10 * 48 * 2) / 62 = 15, and t - t / 2 is 8, so p is 8 + 144 = 152. With t16 = 48 * 11 = 528 and scale 100, the result is 152 * 101 / 528 = 29. Under the new code RoundedQuotient(480, 62) doubles 480 to 960, divides to get 15 and returns 8, so p is again 152 and the result is again 29.

The other direction works the same way. With b = 24, a child of 62 items and m = 47, the present lines compute (24 * 62 * 2) / 47 = 63 and set j to 63 - 31 = 32. RoundedQuotient(1488, 47) doubles to 2976, divides to 63 and returns 32. The special case for b == 2 && a == 0 stays outside the helper, because it is a deliberate exception to the formula and not part of the rounding. When the root is a leaf, m is 0, and PlacesInTopLevels then gives rootCount + 1, which is what the inline product gives today.

PlaceInTopLevels does the same three things for the root and for the child: search the page, store the item count, and store Mid or Hi depending on Found. PlaceInPage does this once and returns whether an item matched. The child lookup uses s.Hi today. It is reached only when the root search has not found a match, and in that case P1 has just been set from s.Hi, so using place.P1 there selects the same child.

One more duplicate can go with it. IndexKeyPosition presets place.N2 = m to cover a search that never reaches a child page, and a few lines later it replaces an N2 of 0 with m for a damaged child page. TwoLevelPlace already starts N2 at 0, so the second rule alone covers both situations. For a match at root item 3 of 10, N2 is 47 today and P2 is 0, so p is 144. Without the preset, N2 is 0, n2 becomes 47, and p is still 144. The comment on that line has to mention both situations, since it names only the damaged page now.

I keep the narrowing to 16 bits where it is. PlacesInTopLevels returns uint16_t, so t16 has the same type and the same truncation as before, and the casts for p and j stay at their assignments. Returning the full 32-bit product would look harmless, but it could change results if the product ever exceeded 65535, and this work is not meant to alter any result.

Since behaviour must not move, the tests should pin down values and not structure. Existing tests already call IndexKeyPosition with scale 0 and IndexKeyAtPosition with position 101 on a scale of 100, and they use scales of both 100 and 1000. What I would still make sure of is that an empty index combined with a bad scale reports the scale error in both directions, because that order now lives in one place. A key that matches directly in the root of a two-level tree is also worth a case, since it takes the path where N2 stays 0.

@@ -13,8 +13,39 @@
   return ki.ItemsPerPage - ki.ItemsPerPage / 4;
 }
 
-bool EnterIndex(EngineFile* f, int k) {
-  return EngineEnter(f, kReadAccess, k) && IndexUsable(f, k);
+// Size of the inner scale: m + 1 places for each root item and for the child left of the first.
+uint16_t PlacesInTopLevels(uint32_t m, uint32_t rootCount) {
+  return static_cast<uint16_t>((m + 1) * (rootCount + 1));
+}
+
+// a / b rounded to the nearest whole number, halves upwards.
+uint32_t RoundedQuotient(uint32_t a, uint32_t b) {
+  const uint32_t t = (a * 2) / b;
+  return t - t / 2;
+}
+
+// The checks both conversions begin with: the entry checks, then the scale, then an empty index.
+bool EnterConversion(EngineFile* f, int k, bool scaleOk, int32_t scaleError, int32_t emptyError) {
+  if (!EngineEnter(f, kReadAccess, k) || !IndexUsable(f, k)) return false;
+  if (!scaleOk) {
+    SetEngineError(scaleError);
+    return false;
+  }
+  if (f->Keys[k].Root == 0) {
+    SetEngineError(emptyError);
+    return false;
+  }
+  return true;
+}
+
+// Where (key, ref) falls in one page: n is the page's item count, p the matching item or the
+// greatest item below. True when an item matches.
+bool PlaceInPage(const PageBuffer* b, int keyLen, const IFDKeyStr& key, int32_t ref, bool useRef,
+                 uint32_t& n, uint32_t& p) {
+  const PageSearch s = SearchPage(b->Data, keyLen, key, ref, useRef);
+  n = PageItemCount(b->Data);
+  p = static_cast<uint32_t>(s.Found ? s.Mid : s.Hi);
+  return s.Found;
 }
 
 // Where (key, ref) falls in the root (n1 items, place p1) and in the child page below it (n2
@@ -29,17 +60,12 @@
   const bool useRef = f->Keys[k].AllowDuplicates != 0;
   const PageBuffer* root = FetchIndexPage(f, k, f->Keys[k].Root);
   if (root == nullptr) return false;
-  PageSearch s = SearchPage(root->Data, keyLen, key, ref, useRef);
-  place.N1 = PageItemCount(root->Data);
-  place.P1 = static_cast<uint32_t>(s.Found ? s.Mid : s.Hi);
-  if (s.Found) return true;
-  const int32_t child = PageChildAt(root->Data, keyLen, s.Hi);
+  if (PlaceInPage(root, keyLen, key, ref, useRef, place.N1, place.P1)) return true;
+  const int32_t child = PageChildAt(root->Data, keyLen, static_cast<int>(place.P1));
   if (child == 0) return true;
   const PageBuffer* c = FetchIndexPage(f, k, child);
   if (c == nullptr) return false;
-  s = SearchPage(c->Data, keyLen, key, ref, useRef);
-  place.N2 = PageItemCount(c->Data);
-  place.P2 = static_cast<uint32_t>(s.Found ? s.Mid : s.Hi);
+  PlaceInPage(c, keyLen, key, ref, useRef, place.N2, place.P2);
   return true;
 }
 
@@ -47,27 +73,16 @@
 
 void IndexKeyPosition(EngineFile* f, int keyNr, uint16_t& pos, int32_t ref, const IFDKeyStr& key,
                       uint16_t scale) {
-  if (!EnterIndex(f, keyNr)) return;
-  const KeyInfo& ki = f->Keys[keyNr];
-  if (scale == 0) {
-    SetEngineError(kErrPositionScale);
-    return;
-  }
-  if (ki.Root == 0) {
-    SetEngineError(kErrPositionEmpty);
-    return;
-  }
-  const uint32_t m = AssumedFill(ki);
+  if (!EnterConversion(f, keyNr, scale != 0, kErrPositionScale, kErrPositionEmpty)) return;
+  const uint32_t m = AssumedFill(f->Keys[keyNr]);
   TwoLevelPlace place;
-  place.N2 = m;
   if (!PlaceInTopLevels(f, keyNr, ref, CutKey(key), place)) return;
-  const auto t16 = static_cast<uint16_t>((m + 1) * (place.N1 + 1));
+  const uint16_t t16 = PlacesInTopLevels(m, place.N1);
   uint16_t p = 1;
   if (!(place.P2 == 1 && place.P1 == 0)) {
-    // A damaged child page without items counts as an assumed full one.
+    // No child page looked at, or a damaged one without items: counts as an assumed full one.
     const uint32_t n2 = place.N2 == 0 ? m : place.N2;
-    const uint32_t t = (place.P2 * (m + 1) * 2) / n2;
-    p = static_cast<uint16_t>((t - t / 2) + (m + 1) * place.P1);
+    p = static_cast<uint16_t>(RoundedQuotient(place.P2 * (m + 1), n2) + (m + 1) * place.P1);
   }
   uint32_t result = (static_cast<uint32_t>(p) * (static_cast<uint32_t>(scale) + 1)) / t16;
   if (result > scale) result = scale;
@@ -77,23 +92,18 @@
 
 void IndexKeyAtPosition(EngineFile* f, int keyNr, uint16_t pos, int32_t& ref, IFDKeyStr& key,
                         uint16_t scale) {
-  if (!EnterIndex(f, keyNr)) return;
-  const KeyInfo& ki = f->Keys[keyNr];
-  if (scale == 0 || pos > scale) {
-    SetEngineError(kErrAtPositionScale);
+  if (!EnterConversion(f, keyNr, scale != 0 && pos <= scale, kErrAtPositionScale,
+                       kErrAtPositionEmpty)) {
     return;
   }
-  if (ki.Root == 0) {
-    SetEngineError(kErrAtPositionEmpty);
-    return;
-  }
+  const KeyInfo& ki = f->Keys[keyNr];
   const int keyLen = IndexKeyLen(f, keyNr);
   const PageBuffer* root = FetchIndexPage(f, keyNr, ki.Root);
   if (root == nullptr) return;
   const uint32_t rootCount = PageItemCount(root->Data);
   const bool leaf = PageLeftChild(root->Data) == 0;
   const uint32_t m = leaf ? 0 : AssumedFill(ki);
-  const auto t16 = static_cast<uint16_t>((m + 1) * (rootCount + 1));
+  const uint16_t t16 = PlacesInTopLevels(m, rootCount);
   const uint32_t q = t16 / scale;
   auto x = static_cast<uint16_t>((static_cast<uint32_t>(t16) * pos) / (scale + 1u) + q - q / 2);
   if (x >= t16) x = static_cast<uint16_t>(t16 - 1);
@@ -115,8 +125,7 @@
   const uint32_t childCount = PageItemCount(c->Data);
   uint16_t j = 2;
   if (!(b == 2 && a == 0)) {
-    const uint32_t t = (b * childCount * 2) / m;
-    j = static_cast<uint16_t>(t - t / 2);
+    j = static_cast<uint16_t>(RoundedQuotient(b * childCount, m));
   }
   if (j < 1) j = 1;
   // Never past the page's last item, even on a page with fewer items than the arithmetic expects.
